When a user's roaming application data folder comes from the User Shell Folders entry in his registry hive, the path can contain variables that belong to him. Only a leading %USERPROFILE% is resolved for that user today. %USERNAME%, %USERDOMAIN% and a %USERPROFILE% further along in the path take the values of the process that asks, so the result can be another account's folder. These three variables should always stand for the user in question, wherever they occur in the entry and in whatever case. If the value of one that occurs can't be found, the result should be empty, not a wrong path.

`OfProfile` works out the folder of a user without using a token of his. It takes the `AppData` text from his hive, or `kUsualPlace` when that text is empty, and then has to resolve the variables in it. The present code compares only the first characters of `path` with `kProfileVariable`. If they match, it puts `profile` in their place, and then it passes the whole text to `ExpandVariables`.

`ExpandVariables` calls `ExpandEnvironmentStringsW`, which reads the environment of the calling process. That is right for something like %SystemDrive%, which is the same for everyone on the machine. It is wrong for variables that differ from user to user, and the comment above the function already says that those would be the caller's. The leading %USERPROFILE% is kept away from that call, but %USERNAME%, %USERDOMAIN% and a %USERPROFILE% in any other position go straight into it. A folder moved away from the profile is where a user name in the path is most likely, so this is a plausible entry and not just a theoretical one.

Take an `AppData` text of `D:\Profiles\%USERNAME%\Roaming` for the account `user1`, in a process whose own USERNAME is `service`. The prefix comparison fails, so nothing is put in, and the present lines return `D:\Profiles\service\Roaming`. That is a well-formed path to the wrong account's folder, and a caller has no way to notice the mistake. With the new lines, `%USERNAME%` becomes `user1` before the general expansion, and the result is `D:\Profiles\user1\Roaming`. The ordinary text `%USERPROFILE%\AppData\Roaming` with a profile of `C:\Users\user1` gives `C:\Users\user1\AppData\Roaming` both before and after.

I want one rule for all three variables, so I replace the prefix test with two small helpers. `FindVariable` looks at each percent sign and compares from there with `_wcsnicmp`, which keeps the case-insensitive matching that the prefix test has. `PutIn` replaces all occurrences of one variable and continues the search after the inserted value, so a value that happens to contain the same variable can't make the loop run forever. The remaining variables still go to `ExpandVariables` at the end, as they do now.

Another way would be to ask the system for the user's whole environment block and expand against that. That approach needs a token to give the user's own values, and this function works from a name precisely so that it doesn't depend on one. Setting USERNAME in the process environment around the call would be worse, because it would affect every other thread. Substituting the few values that the function can learn from the account is the smaller step, and it extends what the code already does for the profile.

The name comes directly from `user.name`, but the domain needs more care, because `UserName` allows `domain` to be empty. Returning nothing in that case would be a step backwards for a machine where the caller and the user share a domain, since today's expansion gives the right answer there by luck. The identifier is already at hand in `sid`, so `UserOf` can supply the account's domain. Such a look-up may ask a domain controller, so I do it only when the domain is missing and the path really contains `%USERDOMAIN%`. If it fails, I restore `account` from `user`, so that a partly filled result isn't used.

There remains the case where a variable occurs and its value is unknown. The present code returns an empty string when the path starts with %USERPROFILE% and `profile` is empty, and I apply the same answer to all three variables in any position. `PutIn` returns false only if it finds the variable and has no value for it, so a missing profile doesn't matter to a path such as `D:\Data\Roaming`. A caller would notice this: some entries that now produce a path built from the caller's own values will give an empty result instead. `AppDataOf` is documented to return empty when nothing is known of the user, so callers should already be prepared for it.

The substitution has to come before `ExpandVariables`, because afterwards the caller's values are already in the text and can't be told apart from ordinary characters. I state that order in the comment on `ExpandVariables`, so that nobody later passes a user's text to it directly. The description at the top also has to change, since it speaks of a leading %USERPROFILE% only.

A test should use a loaded hive of an account other than the caller's and no token. It should pin down `%USERNAME%` in the middle of a path, a lower-case `%username%`, two occurrences in one text, and `%USERPROFILE%` after other characters. For `%USERDOMAIN%` it should cover a given domain, an empty one that the identifier resolves, and one that can't be resolved, which must give an empty result. The usual `%USERPROFILE%\AppData\Roaming` belongs there too, as the case whose result must not move.

@@ -1,8 +1,9 @@
 /*
  * Finds a user's roaming application data folder. With a token, it asks the shell for the known
  * folder. Otherwise it resolves the account to an identifier and reads the AppData entry of the
- * user's registry hive, or else takes the usual Roaming path. A leading %USERPROFILE% is swapped
- * for the profile path from the machine's profile list, and any remaining variables are expanded.
+ * user's registry hive, or else takes the usual Roaming path. There %USERPROFILE% is swapped for
+ * the profile path from the machine's profile list, %USERNAME% and %USERDOMAIN% for those of the
+ * account, and any remaining variables are expanded.
  */
 #include "vxusers/app_data.h"
 
@@ -17,6 +18,8 @@
 constexpr wchar_t kShellFolders[] =
     L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kProfileVariable[] = L"%USERPROFILE%";
+constexpr wchar_t kNameVariable[] = L"%USERNAME%";
+constexpr wchar_t kDomainVariable[] = L"%USERDOMAIN%";
 constexpr wchar_t kUsualPlace[] = L"%USERPROFILE%\\AppData\\Roaming";
 
 struct TaskMemoryTraits {
@@ -47,13 +50,37 @@
     return RegGetValueW(root, key.c_str(), value, kTypes, nullptr, text, &size) == ERROR_SUCCESS ? text : L"";
 }
 
-/// The variables of the machine; those of a user would be the caller's.
+/// The variables of the machine. Those of a user would be the caller's, so they have to be put in
+/// before.
 std::wstring ExpandVariables(const std::wstring& text) {
     wchar_t expanded[1024] = L"";
     const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, 1024);
     // The returned length counts the NUL; one above the buffer's size means it didn't fit, and
     // that, like a failure, gives empty.
     return length != 0 && length <= 1024 ? expanded : L"";
+}
+
+/// Where `variable` next stands in `text`, whatever its case; npos when it doesn't.
+size_t FindVariable(const std::wstring& text, const std::wstring& variable, size_t from = 0) {
+    size_t at = text.find(L'%', from);
+    while (at != std::wstring::npos) {
+        if (_wcsnicmp(text.c_str() + at, variable.c_str(), variable.size()) == 0) break;
+        at = text.find(L'%', at + 1);
+    }
+    return at;
+}
+
+/// Puts `value` in wherever `text` has `variable`. False when the text has it and the value is empty,
+/// which means unknown.
+bool PutIn(std::wstring& text, const std::wstring& variable, const std::wstring& value) {
+    size_t at = FindVariable(text, variable);
+    if (at != std::wstring::npos && value.empty()) return false;
+    while (at != std::wstring::npos) {
+        text.replace(at, variable.size(), value);
+        // Goes on behind the value, which isn't searched itself.
+        at = FindVariable(text, variable, at + value.size());
+    }
+    return true;
 }
 
 std::wstring OfProfile(const UserName& user) {
@@ -66,12 +93,18 @@
     // place applies.
     std::wstring path = RegistryText(HKEY_USERS, sidText + kShellFolders, L"AppData");
     if (path.empty()) path = kUsualPlace;
-    const size_t variableLength = std::size(kProfileVariable) - 1;
-    if (_wcsnicmp(path.c_str(), kProfileVariable, variableLength) == 0) {
-        if (profile.empty()) return {};
-        path.replace(0, variableLength, profile);
+    UserName account = user;
+    // The domain may not have been given; then the identifier leads to it. That may ask a domain
+    // controller, so only when the path needs it.
+    if (account.domain.empty() && FindVariable(path, kDomainVariable) != std::wstring::npos &&
+        UserOf(sid.Get(), account) != ERROR_SUCCESS) {
+        account = user;
     }
-    return ExpandVariables(path);
+    const bool known = PutIn(path, kProfileVariable, profile) &&
+                       PutIn(path, kNameVariable, account.name) &&
+                       PutIn(path, kDomainVariable, account.domain);
+    // Left in the path, an unknown one would become the caller's.
+    return known ? ExpandVariables(path) : std::wstring();
 }
 
 }  // namespace
